The parabola preset (Command15) traces its point over bare axes, so a pupil cannot read off any x or y value. Give both axes labelled ticks that match the plotted scale, with x marked on both sides of the origin. The trace itself should stay as it is.

Command15_Click sets the scale to -500..500 by -200..200, draws plain axes on every frame and plots the point at (10 * XValue, -YValue). Nothing tells the viewer that one unit of x is ten picture units, while y is plotted one to one. With a = 1, b = 0 and c = 0, the point for x = 10 lands at (100, -100), and the picture gives no way to read that as x = 10, y = 100.

For y, the existing ui::drawYTicks fits as it is: it puts 20·i at y = -20·i, which is exactly where -YValue goes, so the example point sits level with the tick labelled 100. For x, ui::drawXTicks does not fit. Its default labels call picture position 100 "1", and even with a labelFactor of 10 it only marks 100 to 900. XValue wraps at 13, so the trace stays within about 130 picture units of the origin: a single tick would be useful and the negative half would have none. I therefore prefer a small local helper that marks x = -10, -5, 5 and 10, with the labels below the axis. It skips zero because the vertical axis stands there. In the example, the point then lies directly above the tick labelled 10.

The factor 10 now matters in two places, the trace and the ticks, so I give it one name and use it in both. The plotted coordinates do not change. The ticks are drawn once before the loop, ahead of the random parameters; drawing them takes no random numbers, so a, b and c come out as before. drawYTicks leaves the shared Counter at 10. Other presets already use Counter for tick loops, so that is probably harmless to them.

A test should check the draw log for tick lines at picture x = -100, -50, 50 and 100 with the texts for -10, -5, 5 and 10, and for no x tick at zero. It should also confirm that the first traced point is still at ten times XValue. Whether the labels near the origin keep clear of the y labels depends on the picture's font, and still has to be checked by eye.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr ui::Color kLightRed = ui::RGB(255, 128, 128);
+
+// Picture units per unit of x in the parabola's trace.
+constexpr int kParabolaScale = 10;
+
+// The parabola's x ticks at -10, -5, 5 and 10, each labelled below the axis.
+void drawParabolaXTicks(ui::Canvas& p) {
+  for (int x = -10; x <= 10; x += 5) {
+    if (x == 0) continue;  // the vertical axis stands there
+    const double at = kParabolaScale * x;
+    p.line(ui::At(at, -5), ui::At(at, 5), ui::kBlack);
+    p.setCurrentX(at);
+    p.setCurrentY(5);
+    p.print(x);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
 void Form1::Command15_Click() {
   startAnimation(-500, -200, 500, 200);
   DelayFactor = 0.8;
+  drawParabolaXTicks(Picture1);
+  ui::drawYTicks(Picture1, Counter);
   ParamA = rndInt(6) - 3;
   ParamB = rndInt(4) - 2;
   ParamC = rndInt(5) - 2;
@@ -51,7 +68,7 @@
     XValue += 0.1;
     if (XValue >= 13) XValue = -13;
     YValue = ParamA * XValue * XValue + ParamB * XValue + ParamC;
-    plotMoving(10 * XValue, -YValue, ui::kRed, 2);
+    plotMoving(kParabolaScale * XValue, -YValue, ui::kRed, 2);
     framePause();
   }
 }
